Importing into a folder writes the quest under its own name there, but exporting into a folder is refused, so the name of the JSON file has to be spelled out for each quest. Let an export given a folder as its output write NAME.json in it, where NAME is the quest name recorded in the document. Exports to an ordinary file path and imports should behave as they do now.

ImportTarget already gives the import command a folder form: when output is a directory, it appends the quest's name and ".qbn"; otherwise it returns output untouched. The export has no such step. It hands output directly to RefuseOwnInput and then to ReplaceFileContent, which replaces only a regular file. A folder therefore ends in an Exception with "; nothing written" after it, although the quest name needed to build a file name is already at hand in that function.

I want the export to resolve its target the way the import does, but I cannot simply call ImportTarget with another extension. Its check on the name raises EBadQuestJson for "$.Name", which makes sense for a value typed into a document and none for an export, where no document is being read. The export's name comes from QuestNameOfPath, which takes the file name without its extension in upper case, so it contains no separator that could lead out of the folder. I therefore move the two steps both commands need, the directory test and the joining of folder, name and suffix, into small helpers. ExportTarget is built on them, and ImportTarget keeps its name check in between, with the same condition and message.

Take a quest at quests/a0a00y07.qbn exported with output set to json, an existing folder. Under the present lines ReplaceFileContent receives json itself and refuses it. Under the new lines the target is json/A0A00Y07.json on a system with forward slashes. With output set to out.json, where no folder has that name, ExportTarget returns out.json and both calls receive the same path as today.

The own-input check must look at the resolved target and not at the folder. A quest file can carry any extension, so q/A0A00Y07.json may itself be the quest being exported into q. Comparing the input with q would find no match, and the export would then overwrite its own source. Passing target to RefuseOwnInput keeps that case refused, still with "; nothing written" at the end. An existing NAME.json from an earlier export is replaced, just as an import replaces an existing NAME.qbn. Because the name is in upper case, two quest files whose names differ only in case share one target in the folder, and the later export wins. I accept that, since the file name then agrees with the Name in the document.

A test should export a quest with a lower-case file name into an empty folder, and expect exactly one file there, with the upper-case name, ".json" and the same text as an export to an explicit path. A second test should cover the quest file that already bears the target name and check that its bytes survive the refusal. The import into a folder deserves a check too, both for a good name and for one such as "..", because its function now goes through the shared helpers. Any existing test that expects an export to a folder to fail would need to be checked, since that result changes on purpose.

@@ -95,16 +95,32 @@
     return found;
 }
 
-// Where an import writes: the given path, or the quest's own file name in the
-// folder given.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(PathFromUtf8(path), error);
+}
+
+// The path of a quest's own file in a folder: its name and the suffix.
+std::string QuestFileIn(const std::string& folder, const std::string& name, const char* suffix) {
+    return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name + suffix));
+}
+
+// Where an export writes: the given path, or NAME.json in the folder given.
+// The name is taken from the quest's file name, so it needs no check here: it
+// cannot lead out of the folder.
+std::string ExportTarget(const std::string& output, const std::string& name) {
+    return IsFolder(output) ? QuestFileIn(output, name, ".json") : output;
+}
+
+// Where an import writes: the given path, or NAME.qbn in the folder given. The
+// name is whatever the document says, so it is checked first.
 std::string ImportTarget(const std::string& output, const std::string& name) {
-    std::error_code error;
-    if (!fs::is_directory(PathFromUtf8(output), error))
+    if (!IsFolder(output))
         return output;
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         throw EBadQuestJson("$.Name", "cannot be used as a file name in " + output);
-    return Utf8FromPath(PathFromUtf8(output) / PathFromUtf8(name + ".qbn"));
+    return QuestFileIn(output, name, ".qbn");
 }
 
 } // namespace
@@ -130,8 +146,10 @@
         return;
     }
     try {
-        RefuseOwnInput(path, output, "quest file");
-        ReplaceFileContent(output, text);
+        // The file in a folder may be the quest itself, whatever its extension.
+        const std::string target = ExportTarget(output, name);
+        RefuseOwnInput(path, target, "quest file");
+        ReplaceFileContent(target, text);
     } catch (const Exception& error) {
         throw Exception(error.Message() + "; nothing written");
     }
